The fixture of the template tests can only count the folder fetches made for one named template. It cannot tell which templates were asked for, or in what order. A load that goes through the catalogue in the wrong order, or an open that fetches a template nobody needs yet, can therefore slip past these counts.

Let the tests see the whole sequence of fetches. Use it to pin down what opening a workspace, checking, showing and loading templates ask the server for, including after a refused name, a bad symbol map and a broken reload. Existing checks stay.

The fixture's only view of the server traffic is FetchesOf. It walks server->calls, keeps the executed calls whose method is kFolders, and counts the argument steps that equal "AddAttribute:Name=" plus the wanted name. That answers how often one template was fetched. It says nothing about the position of that fetch among the others, and nothing about a template the test did not think to name.

The gap matters because the panel's contract is largely about when folders are fetched. The control's header says that CheckDrawingTemplate fetches folders first when needed, and that LoadDrawingTemplates checks every template of the catalogue in order. A count per name can support the first statement, but it cannot support the words "in order" at all.

Take a catalogue of Utility, PFD, Block and Area, where the open has already fetched PFD. After LoadDrawingTemplates, FetchesOf gives 1 for each of the four names. It gives the same four numbers if the load runs backwards. A view that returns the names gives PFD, Utility, Block, Area for the correct load and PFD, Area, Block, Utility for the reversed one, so one comparison separates them.

I therefore want a fixture member, Fetched, that returns the names in call order. The filter stays the one FetchesOf has today: executed calls of kFolders only. For a step such as "AddAttribute:Name=Sim" it cuts off the prefix "AddAttribute:Name=" and keeps "Sim". Steps such as "BeginArguments" or "EndElement:Template" do not start with that prefix and contribute nothing.

FetchesOf should then be built on Fetched, so that the rule for what counts as a fetch is written once. Its results do not change. The old comparison matched the whole step, and the new one compares the whole remainder after the same prefix, so a fetch of "PFD2" still does not count for "PFD". The comment about names that merely begin alike moves along with the comparison.

Another way would be to collect the matching call objects in each test and look into their argumentSteps. That suits a test about the exact shape of the arguments, but it is long-winded when only the names matter. Comparing a list of names also gives a failure message that shows the whole sequence, where a count shows only a number.

Several new cases need the same setting: a catalogue in which every template has a usable folder answer. A template whose answer brings no SymbolLibrary is asked for again on later checks, which would blur the sequences. So I add AnswerTemplatesWithFolders, which gives each template one folder named after it. The tree then shows by itself whose folders are current, for example with the keys ROOT and "101:Sim".

For the open I use a small table of catalogues. With PFD, Utility and Sim listed in that order the expected fetches are Sim, then PFD. If only one of those two is listed, only that one is fetched, and a catalogue with just Utility gives no fetch. The pair PFD2 and MySim also gives none, which guards against a match on part of a name.

Utility, which the open leaves alone, must still be fetched when the host first shows it. The header says that ResetTree does nothing for an empty name or for the template already shown. So after the open the sequence is PFD, and showing Utility makes it PFD, Utility. Repeating Utility, passing an empty name and returning to PFD must all leave the sequence as it is, while the tree goes back to "101:PFD".

The test for refused names ends with a reload that shows an empty tree. That leaves open whether the control can recover from a refusal. A check with the exact name PFD should succeed, find the folders already merged, and let the next reload build "101:A" again, with the fetch count still at 1.

Switching between templates deserves its own case, because a cached lookup could easily leave the wrong folders current. I check Utility, Sim, PFD and Utility again, and rebuild the tree after every step. Each tree must carry the folder of the template just checked, and the fetches must be Sim, PFD, Utility, since the second visit to Utility needs no new one. Folder membership must also stay separate per template, whichever one is current at that moment.

For LoadDrawingTemplates there are two cases. The first uses the four names above and runs the load twice, and the second run must add nothing to the sequence. In the second case Block carries a symbol map without Target between Utility and Area. The load must fail to its caller there, with Utility, Block as the sequence. Utility's folders remain known, and Area has not been asked for.

Two existing failure tests gain from the sequence as well. When an answer has maps but no folders, the second check fails because it asks again, so the names should read Utility once after the first check and twice after the second. After a broken reload, the sequence should still be the Sim and PFD of the first open, which shows that neither the failed reload nor the failing check asks for folders from an empty document.

All of this rests on the behaviour the control has now, so no other file has to move. The expected sequences assume that the open asks for Sim before PFD whatever the catalogue order is, and that a SymbolLibrary in the catalogue prevents another fetch. The header's description agrees with the second point as far as it goes. Every new expectation on a fetch sequence or a tree compares names or node keys exactly, so a change in either rule shows up as a readable difference between two short lists.

@@ -11,15 +11,31 @@
 const char* const kList = "DwgAppDiagram::ListDrawingTemplates";
 
 struct TemplateFixture : PanelFixture {
-    // The number of folder fetches made for one template.
-    size_t FetchesOf(const std::string& name) const {
-        // Only executed calls count, and the whole argument step has to match, so a template whose
-        // name merely begins with the wanted name is not counted.
-        size_t n = 0;
+    // A catalogue of these templates, each answered with one folder that has the template's name
+    // as its own name and path, so that the tree tells whose folders it shows.
+    void AnswerTemplatesWithFolders(const Strings& names) {
+        AnswerTemplates(names);
+        for (auto& name : names) server->AnswerFolders(name, Library(Leaf(name, name)));
+    }
+    // The template names of all folder fetches so far, in the order of the calls.
+    Strings Fetched() const {
+        // Only executed calls count. The name is all that follows the prefix of its step.
+        const std::string prefix = "AddAttribute:Name=";
+        Strings names;
         for (auto& c : server->calls)
             if (c->call.executed && c->call.methodName == kFolders)
                 for (auto& step : c->call.argumentSteps)
-                    if (step == "AddAttribute:Name=" + name) ++n;
+                    if (step.compare(0, prefix.size(), prefix) == 0)
+                        names.push_back(step.substr(prefix.size()));
+        return names;
+    }
+    // The number of folder fetches made for one template.
+    size_t FetchesOf(const std::string& name) const {
+        // Whole names are compared, so a template whose name merely begins with the wanted name is
+        // not counted.
+        size_t n = 0;
+        for (auto& fetched : Fetched())
+            if (fetched == name) ++n;
         return n;
     }
 };
@@ -72,6 +88,43 @@
     }
 }
 
+TEST(TemplateCatalogue, OpenFetchesSimAndPfdOnlyWhenTheyAreListed) {
+    struct Case {
+        Strings names;
+        Strings fetched;
+    } cases[] = {
+        {{"PFD", "Utility", "Sim"}, {"Sim", "PFD"}},
+        {{"PFD", "Utility"}, {"PFD"}},
+        {{"Utility", "Sim"}, {"Sim"}},
+        {{"Utility"}, {}},
+        // Names that only contain the wanted ones.
+        {{"PFD2", "MySim"}, {}},
+    };
+    for (const auto& c : cases) {
+        TemplateFixture f;
+        f.AnswerTemplatesWithFolders(c.names);
+        f.Open();
+        EXPECT_EQ(f.Fetched(), c.fetched) << f.ctl->DrawingTemplateList();
+    }
+}
+
+TEST(TemplateCatalogue, ShowingATemplateFetchesItTheFirstTimeOnly) {
+    TemplateFixture f;
+    f.AnswerTemplatesWithFolders({"PFD", "Utility"});
+    f.Open();
+    EXPECT_EQ(f.Fetched(), (Strings{"PFD"}));
+    f.ctl->ResetTree("Utility");
+    EXPECT_EQ(f.NodeKeys(), (Strings{"ROOT", "101:Utility"}));
+    // The template already shown and the empty name change nothing.
+    f.ctl->ResetTree("Utility");
+    f.ctl->ResetTree("");
+    EXPECT_EQ(f.NodeKeys(), (Strings{"ROOT", "101:Utility"}));
+    // The way back to PFD uses the folders the open has fetched.
+    f.ctl->ResetTree("PFD");
+    EXPECT_EQ(f.NodeKeys(), (Strings{"ROOT", "101:PFD"}));
+    EXPECT_EQ(f.Fetched(), (Strings{"PFD", "Utility"}));
+}
+
 TEST(CheckDrawingTemplate, ExactNamesOnly) {
     TemplateFixture f;
     f.AnswerTemplates({"PFD"});
@@ -87,6 +140,11 @@
     // No current folder element is left: a reload shows no tree.
     f.ctl->ReloadFolders();
     EXPECT_EQ(f.Tree().NodeCount(), 0u);
+    // The exact name brings the folders back from the catalogue, without another fetch.
+    EXPECT_TRUE(f.ctl->CheckDrawingTemplate("PFD"));
+    EXPECT_EQ(f.FetchesOf("PFD"), 1u);
+    f.ctl->ReloadFolders();
+    EXPECT_EQ(f.NodeKeys(), (Strings{"ROOT", "101:A"}));
 }
 
 TEST(CheckDrawingTemplate, FolderAnswerIsFetchedOnceAndMergedIntoTheCatalogue) {
@@ -170,6 +228,24 @@
     EXPECT_EQ(f.NodeTexts(), (Strings{"PFD", "Here"}));
     // No fetch, so no keys: the membership test knows only fetched templates.
     EXPECT_FALSE(f.ctl->IsFolderInTemplate("H", "PFD"));
+}
+
+TEST(CheckDrawingTemplate, EveryCheckMakesItsOwnTemplateCurrent) {
+    TemplateFixture f;
+    f.AnswerTemplatesWithFolders({"PFD", "Sim", "Utility"});
+    f.Open();
+    // Utility comes twice: fetched by the first check, found in the catalogue by the last.
+    for (const char* name : {"Utility", "Sim", "PFD", "Utility"}) {
+        EXPECT_TRUE(f.ctl->CheckDrawingTemplate(name)) << name;
+        f.ctl->ReloadFolders();
+        EXPECT_EQ(f.NodeKeys(), (Strings{"ROOT", std::string("101:") + name})) << name;
+    }
+    EXPECT_EQ(f.Fetched(), (Strings{"Sim", "PFD", "Utility"}));
+    // Membership goes by the template asked about, not by the current one.
+    for (const std::string folder : {"PFD", "Sim", "Utility"})
+        for (const std::string templ : {"PFD", "Sim", "Utility"})
+            EXPECT_EQ(f.ctl->IsFolderInTemplate(folder, templ), folder == templ)
+                << folder << " in " << templ;
 }
 
 TEST(IsFolderInTemplate, OwnPathOrAStarEntryAbove) {
@@ -240,6 +316,33 @@
     f.ctl->ReloadFolders();  // built from whatever is current: the last template's folders
     // The root keeps the text PFD although the folder below it comes from Utility.
     EXPECT_EQ(f.NodeTexts(), (Strings{"PFD", "U"}));
+}
+
+TEST(LoadDrawingTemplates, FetchesInCatalogueOrderAndNothingTwice) {
+    TemplateFixture f;
+    f.AnswerTemplatesWithFolders({"Utility", "PFD", "Block", "Area"});
+    f.Open();
+    ASSERT_EQ(f.Fetched(), (Strings{"PFD"}));
+    // PFD is passed over; the others follow the catalogue, not the alphabet. The second load finds
+    // every template fetched.
+    for (int load = 1; load <= 2; ++load) {
+        f.ctl->LoadDrawingTemplates();
+        EXPECT_EQ(f.Fetched(), (Strings{"PFD", "Utility", "Block", "Area"})) << load;
+    }
+    f.ctl->ReloadFolders();
+    EXPECT_EQ(f.NodeKeys(), (Strings{"ROOT", "101:Area"}));
+}
+
+TEST(LoadDrawingTemplates, StopsAtTheFirstTemplateThatFails) {
+    TemplateFixture f;
+    f.AnswerTemplatesWithFolders({"Utility", "Block", "Area"});
+    // A map without Target fails the check of Block.
+    f.server->AnswerFolders("Block", PanelFixture::Library("", "<SymbolMap/>"));
+    f.Open();
+    EXPECT_THROW(f.ctl->LoadDrawingTemplates(), Failure);
+    EXPECT_EQ(f.Fetched(), (Strings{"Utility", "Block"}));
+    EXPECT_TRUE(f.ctl->IsFolderInTemplate("Utility", "Utility"));
+    EXPECT_FALSE(f.ctl->IsFolderInTemplate("Area", "Area"));
 }
 
 TEST(SymbolMaps, BadMapsFailTheCheck) {
@@ -335,7 +438,9 @@
                             "<R><SymbolMap Target=\"Sim\"><E Path=\"a.sym\"/></SymbolMap></R>");
     f.Open();
     EXPECT_TRUE(f.ctl->CheckDrawingTemplate("Utility"));
+    EXPECT_EQ(f.Fetched(), (Strings{"Utility"}));
     EXPECT_THROW(f.ctl->CheckDrawingTemplate("Utility"), Failure);
+    EXPECT_EQ(f.Fetched(), (Strings{"Utility", "Utility"}));
     auto templ = f.ctl->DrawingTemplates()->DocumentElement().ChildElements("Template")[0];
     // The second copy is merged into the catalogue before its keys are taken, so it stays there
     // although the check failed.
@@ -361,6 +466,8 @@
     // PFD is still a known name, so the check goes on to the empty document and fails. An unknown
     // name would just return false.
     EXPECT_THROW(f.ctl->CheckDrawingTemplate("PFD"), Failure);
+    // Both fetches are those of the first open: the broken reload and the check made none.
+    EXPECT_EQ(f.Fetched(), (Strings{"Sim", "PFD"}));
 }
 
 TEST(TemplateCatalogue, TemplateWithoutNameStopsTheLoadThere) {
